The slice upload benchmark measures a single case: a 10 s slice with 1024 kbit/s video. With only one slice size, its time cannot be split into the part each PUT costs whatever it carries and the part that grows with the bytes, and it does not show what share of real time a lower-rate stream's slices take.

Please also measure 10 s slices at 128, 256 and 512 kbit/s video with the same audio, reporting the same figures and showing the bit rate in each result's name. The existing 1024 kbit/s result must keep its name and its meaning, so that earlier numbers remain comparable.

Today the benchmark has one workload. The Store constructor fills a slice of kMediaSeconds * (1024 * 1024 / 8 + 8000 * 2) bytes, and BM_CloudSlicePut uploads the whole of it in each iteration. The video bit rate exists only as a literal inside that expression, so nothing outside the constructor can ask for another one.

One size gives one time, and one time cannot be split. An upload has work that does not depend on the body, probably the TLS handshake and the request exchange, and work that grows with it, such as encryption and sending. A change that slows connection setup and a change that slows the bulk transfer look the same in put_per_media at 1024 kbit/s. At a low rate the fixed part weighs more, so a few smaller slices make the difference visible.

I keep BM_CloudSlicePut as a benchmark of its own and add BM_CloudSlicePutKbps, which takes the rate as its argument. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so the 1024 kbit/s result would no longer match results saved under the present name. Both functions call a shared helper, put_slices, so the upload call, the error handling and the counters exist once. The ArgName makes the new results carry video_kbps in their names.

The size arithmetic moves into slice_bytes, which keeps the present convention that 1 kbit is 1024 bits. For 1024 the present expression gives 10 * (131072 + 16000) = 1470720 bytes, and slice_bytes(1024) gives the same number, so the existing benchmark uploads the same data as before. For 512 the present code has no way to produce a slice; the new code uploads 10 * (65536 + 16000) = 815360 bytes. For 128 it uploads 10 * (16384 + 16000) = 323840 bytes. Audio is about half of that smallest slice, which is why the argument is named after the video rate and not after the total rate.

The Store still prepares one buffer, sized for the main rate, and a lower rate uploads its first bytes. Allocating a buffer per rate would add setup without changing what is measured, because the content is only a filler pattern. It does mean that a rate above 1024 would read past the end of the string if somebody added one later without enlarging the buffer. The helper therefore compares the requested size with slice.size() before the loop and skips with an error when the buffer is too short. None of the registered rates reaches that branch. I stay below the main rate on purpose: I have not checked whether the upload path or the local store limits the body size, and smaller bodies are the safer extension.

The counters need care. SetBytesProcessed has to use the bytes really sent and not the buffer's size, otherwise the throughput at 512 kbit/s would come out as 1470720 / 815360, or about 1.8 times too high. media_s and put_per_media stay based on kMediaSeconds, because every slice still covers 10 s of media. If a 512 kbit/s PUT took 20 ms, put_per_media would be 0.002, which compares directly with the value at the main rate.

With these points a reader can estimate both parts. The 1024 and 512 kbit/s slices differ by 655360 bytes, so the difference of their times divided by that number is the cost per byte, and what remains after subtracting the byte cost is the fixed cost per PUT. The price is run time: each of the three new cases has a minimum time of 2 s, like the existing one.

The header comment describes the single slice, so it gains a sentence about the lower rates. There is no unit test to extend here. A run as root should list BM_CloudSlicePut under its present name plus three results with video_kbps 128, 256 and 512, none of them skipped. Without root, all four should report the missing store, since the s.ok check sits in the shared helper.

@@ -3,7 +3,10 @@
 // ("s3" signing, the store's own checks), against the slice's media length:
 // a 10 s slice of 1024 kbit/s main video and 8 kHz 16-bit audio (about
 // 1.44 MB). The counter "put_per_media" is PUT seconds per media second, the
-// share of real time the uplink spends on one stream's slices. The
+// share of real time the uplink spends on one stream's slices.
+// BM_CloudSlicePutKbps puts slices of the same media length and audio at lower
+// video bit rates: next to the main one they tell the fixed cost of a PUT
+// from the cost of its bytes. The
 // benchmark moves itself into a network namespace of its own (needs root)
 // where the store takes port 443.
 #include "bench_cloud_source.h"
@@ -29,6 +32,17 @@
 
 constexpr const char* kHost = "cam-bucket.s3.storage.test";
 constexpr double kMediaSeconds = 10.0;
+// The main video's bit rate, the highest one measured.
+constexpr int64_t kMainVideoKbps = 1024;
+// 8 kHz, 16-bit samples.
+constexpr int64_t kAudioBytesPerSecond = 8000 * 2;
+
+// The size of a slice with video of the given bit rate (1 kbit is 1024 bits) and the audio.
+constexpr size_t slice_bytes(int64_t video_kbps)
+{
+    return static_cast<size_t>(kMediaSeconds *
+                               static_cast<double>(video_kbps * 1024 / 8 + kAudioBytesPerSecond));
+}
 
 struct Store {
     Store()
@@ -53,8 +67,8 @@
         std::strcpy(config.endpoint, "s3.storage.test");
         std::strcpy(config.region, "eu-test-1");
         std::strcpy(config.media_path, "/media");
-        const size_t bytes = static_cast<size_t>(kMediaSeconds * (1024 * 1024 / 8 + 8000 * 2));
-        slice.resize(bytes);
+        // The largest slice; lower bit rates put its first bytes.
+        slice.resize(slice_bytes(kMainVideoKbps));
         for (size_t i = 0; i < slice.size(); ++i) {
             slice[i] = static_cast<char>(i * 2654435761u >> 13);
         }
@@ -72,22 +86,28 @@
     return s;
 }
 
-void BM_CloudSlicePut(benchmark::State& state)
+// Puts one slice with video of the given bit rate per iteration.
+void put_slices(benchmark::State& state, int64_t video_kbps)
 {
     Store& s = store();
     if (!s.ok) {
         state.SkipWithError("no store (needs root for a network namespace)");
         return;
     }
+    const size_t bytes = slice_bytes(video_kbps);
+    if (bytes > s.slice.size()) {
+        state.SkipWithError("bit rate above the main video's");
+        return;
+    }
     for (auto _ : state) {
         if (cloud_put_data_to_file(&s.config, "https", UPLOAD_PATH_MEDIA, "1700000000_0000.media", "media/av",
                                    reinterpret_cast<const BYTE_T*>(s.slice.data()),
-                                   static_cast<UINT_T>(s.slice.size())) != OPRT_OK) {
+                                   static_cast<UINT_T>(bytes)) != OPRT_OK) {
             state.SkipWithError("upload failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.slice.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["media_s"] = kMediaSeconds;
     // Seconds of PUT per second of media (wall time per iteration / media length).
     state.counters["put_per_media"] =
@@ -95,6 +115,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_CloudSlicePut(benchmark::State& state)
+{
+    put_slices(state, kMainVideoKbps);
+}
+
+// The argument is the video bit rate in kbit/s.
+void BM_CloudSlicePutKbps(benchmark::State& state)
+{
+    put_slices(state, state.range(0));
+}
+
 BENCHMARK(BM_CloudSlicePut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CloudSlicePutKbps)
+    ->ArgName("video_kbps")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
